MQSort's header says the record types are public so that callers can sort them with its comparison functions. The MQSort tests barely hold that promise. CompareInt, CompareDblWithIndex, CompareStringWithIndex and CompareStringNumWithIndex are not called directly anywhere in them, and no test sorts a caller's records with a comparison and sets the result against the matching sort. A comparison could drift from its sort, or start looking at the index, without a failure. Please cover those four functions directly, check that sorting records by the comparisons gives the library's order, and show that the numeric records survive std::qsort.

The header makes two promises. One is about the sorts, which are stable and order by key. The other is about the comparisons, which take the addresses of two records and answer negative, zero or positive, so that a caller can sort such records alone. The test bodies I am touching compare sort results with StableOrder, which uses operator< on the keys. That says nothing about the comparisons.

The direct checks in ComparisonsAnswerForRecords are useful but incomplete. The first loop there calls CompareDbl on bare doubles, and the end of the test calls CompareKeyWithIterator with one pair. CompareDblWithIndex is documented to behave as CompareDbl on the keys, yet the loop that has exactly the right inputs never builds a DblWithIndex. CompareInt, CompareStringWithIndex and CompareStringNumWithIndex have no direct check at all.

This gap matters because a sort need not use the public comparison. Whether the implementation calls its own comparisons internally still has to be checked, and probably some sorts take a faster path for large inputs. If so, every sort test can pass while the function a caller hands to a standard sort is wrong. The two therefore have to be tied together explicitly.

The central piece is a helper, RecordOrder, that mirrors StableOrder. It starts from the indices 0, 1 and so on, stable-sorts them, and lets the comparison decide by asking whether its answer is below zero. Since MQSort's ascending sorts are stable as well, the two orders must match exactly, ties included. I can then compare the result directly with the index vector that the sort has just produced.

I consider running std::qsort everywhere instead, since the header mentions it, but it is the wrong general tool. It gives no guarantee about ties, so an exact comparison of indices would depend on the host's library. It also moves elements as raw bytes, which is not valid for StringWithIndex and StringNumWithIndex, because they hold a CString and that holds a std::wstring. Sorting positions avoids both problems, as the records never move.

The second helper, RecordsOf, builds two-member records from a key vector. It fills the index or iterator member with a descending count, so three keys get 3, 2 and 1. This is deliberate. With ascending values, a comparison that broke ties by index would still give the stable order and go unnoticed. With descending values it would reverse each tie and fail.

A stable sort only asks whether one element is less than another, so it would not notice a comparison that answers -1 one way and 0 the other way. RecordOrder therefore walks over neighbours after sorting. Wherever the forward answer is negative, it expects the backward answer to be positive. I do not demand the converse, for a reason that lies in the infinities.

CompareDblWithIterator works by the sign of a difference, and the difference of two equal infinities is not a number, so it answers 1 in both directions. The random keys of kind 2 contain both infinities many times. Under "less than zero" such a pair is simply a tie, which is the order the sort gives, so the stable comparison still holds. A rule that a positive backward answer implies a negative forward one would fail there, although the documented behaviour is met.

The contrast deserves a direct case too. Today the first loop stops at the NaN pairs. With the added pair of two infinities, CompareDbl and CompareDblWithIndex must answer 0, because the header promises 0 for equal values. The loop just below it uses DblWithIterator, whose documented answer for two equal infinities is 1. Having both results close together makes it hard to unify the functions by accident.

A concrete input shows the gain in that loop. For the pair 1.0 and 2.0 the present lines only establish that CompareDbl gives -1. The new lines also build a left record with index 9 and a right record with index 1, and CompareDblWithIndex must again give -1. A version that read the index by mistake would see 9 against 1, answer 1, and fail.

For the names I write the split parts by hand, so that the comparison is judged apart from SeparateStringNum. The prefix A with number 7 and no zeros must precede the prefix A with number 7 and two zeros, while number 10 with no zeros comes after both. The text records put B10 before B2, because that comparison goes by code unit. Every pair of each list is tried in both directions, as well as each record against itself. Again the indices fall while the keys rise.

CompareInt gets three cases of its own: equal values give 0, 2 against 5 gives -3, and INT_MIN against 1 wraps to INT_MAX. The last value is the one that the wrap-around difference of the header yields, since subtracting 1 from INT_MIN in 32 bits lands on the largest int. Fixing it protects callers from a change to a saturating or sign-only answer.

The real std::qsort still deserves one test, limited to the records that are plain numbers. It uses 500 keys drawn from 50 values between -25 and 24, so ties are certain and no difference can wrap or involve an infinity. After sorting, the keys must equal the standard ascending order, and each record's companion must still lead back to a source key of the same value. I leave the order among ties unchecked, because std::qsort does not promise one.

In the existing tests I place the comparisons beside the sort results they should match. The double test covers CompareDbl and both double record types for each size and kind, and the whole-number test covers CompareInt, IntWithIndex and KeyWithIterator. The name tests use the split parts and the plain texts. Nothing that is checked today is relaxed, and the only new include is cstdlib for std::qsort. The extra stable sorts at 20000 keys add some work, but it should stay modest for a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -42,6 +43,39 @@
     std::stable_sort(order.begin(), order.end(), [&](Number a, Number b) {
         return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
+    return order;
+}
+
+using Comparison = int (*)(void const *, void const *);
+
+/// Records of the keys, as a caller would build them. The index or iterator counts down to 1, so that a comparison that
+/// looked at it would not give the stable order.
+template <typename Record, typename Key>
+std::vector<Record> RecordsOf(std::vector<Key> const &keys) {
+    std::vector<Record> records(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto &[companion, key] = records[i];
+        companion = static_cast<decltype(companion)>(keys.size() - i);
+        key = keys[i];
+    }
+    return records;
+}
+
+/// The order that a stable standard sort gives when one of the comparisons decides.
+template <typename Number, typename Record>
+std::vector<Number> RecordOrder(std::vector<Record> const &records, Comparison compare) {
+    std::vector<Number> order = Indices<Number>(records.size());
+    auto const answer = [&](Number a, Number b) {
+        return compare(&records[static_cast<std::size_t>(a)], &records[static_cast<std::size_t>(b)]);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](Number a, Number b) { return answer(a, b) < 0; });
+    // The sort asks for "less" alone, so the opposite answer is checked here. The converse does not hold: two equal
+    // infinities may answer 1 both ways.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (answer(order[i - 1], order[i]) < 0) {
+            EXPECT_GT(answer(order[i], order[i - 1]), 0) << "at " << i;
+        }
+    }
     return order;
 }
 
@@ -95,6 +129,12 @@
             // sign.
             EXPECT_TRUE(std::equal(values.begin(), values.end(), sorted.begin(),
                                    [](double a, double b) { return std::signbit(a) == std::signbit(b); }));
+            // A caller who sorts by the comparisons gets the same order, ties included.
+            EXPECT_EQ(RecordOrder<int>(keys, MQSort::CompareDbl), index);
+            EXPECT_EQ(RecordOrder<int>(RecordsOf<MQSort::DblWithIndex>(keys), MQSort::CompareDblWithIndex), index);
+            auto const records = RecordsOf<MQSort::DblWithIterator>(keys);
+            EXPECT_EQ(RecordOrder<unsigned int>(records, MQSort::CompareDblWithIterator), place);
+
             for (int const reverse : {0, 1}) {
                 std::vector<std::uint64_t> iterator = Indices<std::uint64_t>(count);
                 values = keys;
@@ -151,6 +191,12 @@
         MQSort::QSortKeyWithIterator(iterator.data(), longs.data(), count);
         EXPECT_EQ(iterator, StableOrder<std::uint64_t>(keys));
         EXPECT_EQ(longs, std::vector<long>(sorted.begin(), sorted.end()));
+
+        // The comparisons give a caller the same order.
+        EXPECT_EQ(RecordOrder<int>(keys, MQSort::CompareInt), index);
+        EXPECT_EQ(RecordOrder<int>(RecordsOf<MQSort::IntWithIndex>(keys), MQSort::CompareIntWithIndex), index);
+        auto const records = RecordsOf<MQSort::KeyWithIterator>(keys);
+        EXPECT_EQ(RecordOrder<std::uint64_t>(records, MQSort::CompareKeyWithIterator), iterator);
     }
 }
 
@@ -194,8 +240,18 @@
 // half 3, giving 3 - 10 = -7.
 TEST(MQSort, ComparisonsAnswerForRecords) {
     for (auto const &[a, b, order] :
-         {std::tuple{1.0, 1.0, 0}, {0.0, -0.0, 0}, {1.0, 2.0, -1}, {2.0, 1.0, 1}, {kNan, 1.0, 1}, {1.0, kNan, 1}})
+         {std::tuple{1.0, 1.0, 0},
+          {0.0, -0.0, 0},
+          {1.0, 2.0, -1},
+          {2.0, 1.0, 1},
+          {kNan, 1.0, 1},
+          {1.0, kNan, 1},
+          {kInfinity, kInfinity, 0}}) {
         EXPECT_EQ(MQSort::CompareDbl(&a, &b), order) << a << ' ' << b;
+        // The record with an index answers alike, whatever the index.
+        MQSort::DblWithIndex const left{9, a}, right{1, b};
+        EXPECT_EQ(MQSort::CompareDblWithIndex(&left, &right), order) << a << ' ' << b;
+    }
     // The difference of two infinities is not a number.
     for (auto const &[a, b, order] :
          {std::tuple{2.5, 2.5, 0}, {-1.0, 2.5, -1}, {kInfinity, 1.0, 1}, {kInfinity, kInfinity, 1}}) {
@@ -210,6 +266,57 @@
     EXPECT_EQ(MQSort::CompareIntWithIndex(&small, &large), INT_MAX);
     MQSort::KeyWithIterator const low{5, static_cast<long>(4294967299)}, high{4, 10};
     EXPECT_EQ(MQSort::CompareKeyWithIterator(&low, &high), -7);
+
+    auto const whole = [](int a, int b) { return MQSort::CompareInt(&a, &b); };
+    EXPECT_EQ(whole(7, 7), 0);
+    EXPECT_EQ(whole(2, 5), -3);
+    EXPECT_EQ(whole(INT_MIN, 1), INT_MAX);
+}
+
+// Both lists are in ascending order of their keys while the indices fall. Every pair is compared in
+// both directions, and every record with itself.
+TEST(MQSort, ComparisonsOrderRecordsOfTexts) {
+    auto const expectAscending = [](auto const &records, Comparison compare) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                int const order = compare(&records[i], &records[j]);
+                EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+                EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+            }
+    };
+    // By code unit "B10" comes before "B2", and capitals come before small letters.
+    std::vector<MQSort::StringWithIndex> const texts{{5, L""}, {4, L"B"}, {3, L"B10"}, {2, L"B2"}, {1, L"a"}};
+    expectAscending(texts, MQSort::CompareStringWithIndex);
+
+    // The parts of A, A0, A7, A007, A10, AB and a1: index, prefix, zeros, number.
+    std::vector<MQSort::StringNumWithIndex> const names{{7, L"A", 0, -1}, {6, L"A", 1, 0},  {5, L"A", 0, 7},
+                                                        {4, L"A", 2, 7},  {3, L"A", 0, 10}, {2, L"AB", 0, -1},
+                                                        {1, L"a", 0, 1}};
+    expectAscending(names, MQSort::CompareStringNumWithIndex);
+}
+
+// Records of plain numbers may go to std::qsort itself. It promises no order among ties, so only
+// the keys are compared, and each index or iterator must still lead to a source key of that value.
+TEST(MQSort, NumericRecordsSurviveStandardQsort) {
+    std::mt19937 random(28);
+    std::vector<int> keys(500);
+    for (int &key : keys)
+        key = static_cast<int>(random() % 50) - 25;
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    auto const check = [&](auto records, Comparison compare) {
+        std::qsort(records.data(), records.size(), sizeof(records[0]), compare);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            auto const &[companion, key] = records[i];
+            EXPECT_EQ(key, sorted[i]) << i;
+            // RecordsOf counts down from the number of keys.
+            EXPECT_EQ(key, keys[keys.size() - static_cast<std::size_t>(companion)]) << i;
+        }
+    };
+    check(RecordsOf<MQSort::IntWithIndex>(keys), MQSort::CompareIntWithIndex);
+    check(RecordsOf<MQSort::DblWithIndex>(keys), MQSort::CompareDblWithIndex);
+    check(RecordsOf<MQSort::KeyWithIterator>(keys), MQSort::CompareKeyWithIterator);
+    check(RecordsOf<MQSort::DblWithIterator>(keys), MQSort::CompareDblWithIterator);
 }
 
 TEST(MQSort, OrdersPackedKeysBeforeSerials) {
@@ -306,6 +413,12 @@
     std::vector<unsigned int> index = Indices<unsigned int>(names.size());
     MQSort::QSortStringNumWithIndex(index.data(), names.data(), names.size());
     EXPECT_EQ(index, StableOrder<unsigned int>(parts));
+
+    // Records made of the same parts, with falling indices, compare to the same order.
+    std::vector<MQSort::StringNumWithIndex> records;
+    for (auto const &[prefix, number, zeros] : parts)
+        records.push_back({static_cast<unsigned int>(parts.size() - records.size()), prefix, zeros, number});
+    EXPECT_EQ(RecordOrder<unsigned int>(records, MQSort::CompareStringNumWithIndex), index);
 }
 
 // Names repeat one letter from a to e one to four times. The plain sort must agree with CString's
@@ -322,6 +435,8 @@
     EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end()));
     EXPECT_EQ(plain, sorted);
     EXPECT_EQ(index, StableOrder<unsigned int>(names));
+    auto const records = RecordsOf<MQSort::StringWithIndex>(names);
+    EXPECT_EQ(RecordOrder<unsigned int>(records, MQSort::CompareStringWithIndex), index);
     // A count of zero with null arrays must be accepted.
     MQSort::QSortStringWithIndex(nullptr, nullptr, 0);
 }
